The layout display ignores parts of the system colour scheme. Titles, key characters and labels are always drawn in black, so they are unreadable when the scheme has a dark button face. The key colours are read once when the dialog opens, so a scheme change leaves old keys on a new background.

Draw the text in the scheme's button text colour and update the open dialog when the scheme or the high-contrast setting changes. Under high contrast, draw labels without their blue shadow. A caller's device context should get its text colour back. With black button text and high contrast off, the picture should look as it does now.

The dialog takes its colours from two sources that do not agree. The four pens and the face brush come from `GetSysColor`, so at opening time they match the user's scheme. The text does not: titles get `RGB(0, 0, 0)` as shadow, the key character is drawn after `SetTextColor(dc, RGB(0, 0, 0))`, and `DrawShadowedText` always ends in the same black. That works only as long as the button face is light.

Take a high-contrast scheme whose `COLOR_BTNFACE` is `RGB(0, 0, 0)` and whose `COLOR_BTNTEXT` is `RGB(255, 255, 255)`. Today a title is drawn twice in black on a black background, and a key character is black on a black face. A label shows only the fringe of its blue shadow, with the black glyph cut out of it. Since the text is the whole content of this display, the dialog is useless there. Once the text colour comes from `COLOR_BTNTEXT`, all three are white on black.

The second problem is timing. The comment in `OnInitDialog` admits that the 3D colours are read once, so a change while the dialog is open is not picked up. The `WM_PRINTCLIENT` branch fills its background with `GetSysColorBrush(COLOR_BTNFACE)`, which is always current. Suppose the dialog opens with a face of `RGB(240, 240, 240)` and the scheme then switches to a black face. The background becomes black, while `m_faceBrush` still holds the pale grey and the pens still hold the old edge colours.

`COLOR_BTNTEXT` is the right index, because Windows defines it as the text colour that goes with the button face, and the button face is what the print branch paints behind the picture. `COLOR_WINDOWTEXT` belongs with `COLOR_WINDOW`, and a custom scheme can make those two differ from the button pair. I read the colour at drawing time through `PictureTextColor`, because `GetSysColor` is cheap and a stored copy would be one more thing to refresh.

The pens and the brush are real GDI objects, so they have to be made again when the colours change. Creating them inside every paint would also follow the scheme, but it would leave the member handles without a purpose and create five objects per paint for something that rarely changes. I keep the handles and rebuild them on notification. `OnInitDialog` and `OnMessage` both need the same five steps, so these go into one function, `RecreateKeyBoxObjects`, which takes the handles by reference. A free function is enough, and the class declaration stays as it is.

Rebuilding raises the question of what happens to the old object. Assigning over the handle would leak it, and deleting it first would leave a null handle if creation then fails. `ReplaceGdiObject` therefore receives the new object first, returns early if it is null, and only then deletes the old one and stores the new one. In the failing case a key keeps a former colour, which is better than losing an edge or a face. At opening time the handles are normally null, so the same function simply stores what it is given.

Deleting a pen is safe only while no device context has it selected. Messages to the dialog are handled on one thread, and the drawing code probably puts each previous pen back before a paint ends, so no pen should be in use when the notification arrives. I state this condition in the comment on `RecreateKeyBoxObjects`, because a later caller inside a paint would break it.

Two notifications matter. `WM_SYSCOLORCHANGE` goes to top-level windows when system colours change, and a modal dialog is such a window. The high-contrast flag is announced separately, as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. I handle both in one branch, because a repaint triggered by the colour message alone could still read the old flag. Other `WM_SETTINGCHANGE` messages still fall to the final `else` and return false. The branch invalidates the whole client area with erasure, so the background is repainted together with the keys.

The blue label shadow needs its own decision. `RGB(0, 0, 255)` is not a scheme colour at all, and a user who turns on high contrast asks for exactly the scheme's colours. Blurring a dense label glyph with a second colour one pixel away works against that. `LabelShadowColor` therefore asks `IsHighContrast` and returns `kNoShadow` when the setting is on. A dark scheme without high contrast keeps the blue, since light text over a blue shadow is still legible.

Drawing the shadow in the face colour would hide it without any special value, but it would also overwrite any neighbouring pixels it touched. Skipping the first `TextOutA` is cleaner. `kNoShadow` is `CLR_INVALID`, which `RGB` can never produce, so it cannot collide with a real shadow colour. Titles pass the text colour as their shadow. That keeps the slightly bold look that black on black gives them today, and it holds under high contrast too, because only one colour is involved.

`Paint` already restores the background mode and the font, because the device context may belong to a `WM_PRINTCLIENT` caller, but it leaves the text colour changed. Until now the leftover was black, which is also the default of a new device context, so it rarely showed. With white button text, a caller that draws afterwards would suddenly write in white. `Paint` now keeps the colour that `SetTextColor` returns and sets it back at the end.

Some comments have to change with the code. The one in `OnInitDialog` would be false, and so would the one above `DrawShadowedText`, which promises black and says that the next `TextOutA` in `DrawKey` relies on it. In fact `DrawKey` sets the colour itself immediately before drawing the character. The comment at the declaration of `DrawShadowedText` also says black. It will then be accurate only for schemes with black button text, and it should be reworded when the header is next touched.

For the ordinary scheme nothing should move. With `COLOR_BTNTEXT` at `RGB(0, 0, 0)` and high contrast off, a title is drawn with a black shadow and black text, a key character is black, and a label gets `RGB(0, 0, 255)` at one pixel right and down with black on top. These are the same calls with the same values in the same order as today, and the pens and the brush are made from the same colour indices.

A test can drive this through `WM_PRINTCLIENT` into a memory bitmap. It should set a distinctive text colour on the device context and check that the same value is there afterwards, and check that text pixels have the current `COLOR_BTNTEXT`. A second case can change the system colours with `SetSysColors`, deliver `WM_SYSCOLORCHANGE`, print again and expect the new face colour inside a key. It must restore the colours afterwards, because they are shared by the whole desktop. The high-contrast case is better checked by hand: no blue around the labels, and the blue back once the setting is off.

@@ -1,4 +1,5 @@
 // The layout display: the double-pinyin layout of the input method's table, or the five-stroke one.
+// It is drawn in the system's colours and follows a change of the colour scheme while it is open.
 #include "KeyLayoutDlg.h"
 
 #include "TonekitIds.h"
@@ -10,6 +11,51 @@
     if (handle)
         ::DeleteObject(handle);
     handle = nullptr;
+}
+
+// Passed as the shadow colour to draw the text alone. RGB never gives CLR_INVALID.
+constexpr COLORREF kNoShadow = CLR_INVALID;
+
+// Puts a new object in the handle's place. If the new one could not be made, the old one stays, so
+// a key keeps a former colour instead of losing an edge or its face.
+template <typename Handle> void ReplaceGdiObject(Handle& handle, Handle fresh) {
+    if (!fresh)
+        return;
+    DeleteGdiObject(handle);
+    handle = fresh;
+}
+
+HPEN CreateSystemColorPen(int index) {
+    return ::CreatePen(PS_SOLID, 1, ::GetSysColor(index));
+}
+
+// Makes the pens and the brush of the key boxes in the present system 3D colours. None of the old
+// ones may be selected into a DC at that time, because a selected object cannot be deleted.
+void RecreateKeyBoxObjects(HPEN& darkShadowPen, HPEN& shadowPen, HPEN& highlightPen,
+                           HPEN& lightPen, HBRUSH& faceBrush) {
+    ReplaceGdiObject(darkShadowPen, CreateSystemColorPen(COLOR_3DDKSHADOW));
+    ReplaceGdiObject(shadowPen, CreateSystemColorPen(COLOR_3DSHADOW));
+    ReplaceGdiObject(highlightPen, CreateSystemColorPen(COLOR_3DHIGHLIGHT));
+    ReplaceGdiObject(lightPen, CreateSystemColorPen(COLOR_3DLIGHT));
+    ReplaceGdiObject(faceBrush, ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
+}
+
+// The colour of titles, key characters and labels: the one that the scheme pairs with
+// COLOR_BTNFACE, the colour behind them.
+COLORREF PictureTextColor() {
+    return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The blue behind the labels is not a colour of the scheme, so high contrast goes without it.
+COLORREF LabelShadowColor() {
+    return IsHighContrast() ? kNoShadow : RGB(0, 0, 255);
 }
 
 } // namespace
@@ -33,13 +79,8 @@
     m_picture =
         m_kind == LayoutKind::DoublePinyin ? DoublePinyinPicture(m_keys) : FiveStrokePicture();
     CreateFonts();
-    // The system 3D colours are read once here, so a colour-scheme change while the dialog is open
-    // is not picked up.
-    m_darkShadowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-    m_shadowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
-    m_highlightPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHIGHLIGHT));
-    m_lightPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT));
-    m_faceBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    // The system 3D colours are read here, and again in OnMessage when the colour scheme changes.
+    RecreateKeyBoxObjects(m_darkShadowPen, m_shadowPen, m_highlightPen, m_lightPen, m_faceBrush);
 
     // The window fits the keyboard: client area plus borders and caption.
     RECT frame = {0, 0, m_picture.clientWidth, m_picture.clientHeight};
@@ -87,6 +128,13 @@
         ::GetClientRect(m_hWnd, &client);
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
         Paint(dc);
+    } else if (message == WM_SYSCOLORCHANGE ||
+               (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        // The high-contrast setting has a message of its own, and the label shadow depends on it.
+        // No paint is under way here, so the old pens and brush are free to be deleted.
+        RecreateKeyBoxObjects(m_darkShadowPen, m_shadowPen, m_highlightPen, m_lightPen,
+                              m_faceBrush);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
     } else {
         return false;
     }
@@ -96,15 +144,18 @@
 
 void CKeyLayoutDlg::Paint(HDC dc) {
     // A transparent background keeps the shadow and the text from blanking each other and the key
-    // faces. The old mode and font are restored because the DC may belong to a WM_PRINTCLIENT
-    // caller.
+    // faces. The old mode, text colour and font are restored because the DC may belong to a
+    // WM_PRINTCLIENT caller.
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    COLORREF oldTextColor = ::SetTextColor(dc, PictureTextColor());
     HGDIOBJ oldFont = ::SelectObject(dc, m_textFont);
+    // A shadow in the text's own colour makes the titles look slightly bold.
     for (const PictureText& title : m_picture.titles)
-        DrawShadowedText(dc, title.x, title.y, title.text, RGB(0, 0, 0));
+        DrawShadowedText(dc, title.x, title.y, title.text, PictureTextColor());
     for (const PictureKey& key : m_picture.keys)
         DrawKey(dc, key);
     ::SelectObject(dc, oldFont);
+    ::SetTextColor(dc, oldTextColor);
     ::SetBkMode(dc, oldMode);
 }
 
@@ -131,7 +182,7 @@
     edge(m_darkShadowPen, left, bottom, right, bottom, right, top - 1);
     edge(m_shadowPen, left + 1, bottom - 1, right - 1, bottom - 1, right - 1, top);
 
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, PictureTextColor());
     ::TextOutA(dc, left + 2, top + 2, &key.character, 1);
     if (key.label.text.empty())
         return;
@@ -140,17 +191,20 @@
     // something was swapped.
     if (m_picture.chineseLabels)
         oldFont = ::SelectObject(dc, m_chineseFont);
-    DrawShadowedText(dc, left + key.label.x, top + key.label.y, key.label.text, RGB(0, 0, 255));
+    DrawShadowedText(dc, left + key.label.x, top + key.label.y, key.label.text,
+                     LabelShadowColor());
     if (oldFont)
         ::SelectObject(dc, oldFont);
 }
 
-// The shadow is drawn first so the black text lands on top. The colour is left black, which
-// DrawKey's next TextOutA relies on.
+// The shadow is drawn first so the text lands on top; with kNoShadow there is only the text. The DC
+// is left with the scheme's text colour, and Paint puts the caller's colour back at the end.
 void CKeyLayoutDlg::DrawShadowedText(HDC dc, int x, int y, const std::string& text,
                                      COLORREF shadow) {
-    ::SetTextColor(dc, shadow);
-    ::TextOutA(dc, x + 1, y + 1, text.c_str(), int(text.size()));
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    if (shadow != kNoShadow) {
+        ::SetTextColor(dc, shadow);
+        ::TextOutA(dc, x + 1, y + 1, text.c_str(), int(text.size()));
+    }
+    ::SetTextColor(dc, PictureTextColor());
     ::TextOutA(dc, x, y, text.c_str(), int(text.size()));
 }
